The raycast tests compare only the names of the hit objects, so a hit that reports the wrong canvas, camera, sorting order or depth goes unnoticed although those values are part of every result. The documented order between canvases seen through cameras is also untested: a later drawn camera should win over sorting order, and on one camera the nearer canvas should win when sorting orders tie. Please cover these reported values for overlay and camera canvases, and both ordering rules, including a stacked overlay camera. All existing expectations should stay.

The fixture's only query is HitsAt, which refreshes the canvases, calls UiRaycaster::RaycastAll and copies hitObject->Name() out of each PointerHit. Everything else in the record is dropped at that point. A list of names is a good way to check presence and order together, but it cannot say whether the rest of the record is right.

That matters because PointerHit carries more than the object. It holds the canvas, the camera the hit was seen through, the sorting order and the depth, and its declaration documents the camera as empty for an overlay and the depth as higher for what is on top. The event system keeps such records as the current hit and the press hit of a pointer, so a wrong camera there would probably surface far away from the raycaster, for example as a drag computed through the wrong view.

The second gap is in the ordering. The raycaster documents a chain of rules: overlays above everything seen through cameras, then later drawn cameras above earlier ones, then higher sorting order, then the nearer canvas when seen through a camera, and then the place in the hierarchy. The existing camera test has one camera canvas and one overlay, so it can exercise only the first link of that chain where cameras are concerned. Swapping the rule for cameras with the rule for sorting order would not change any result in it.

I want to keep HitsAt exactly as the tests use it, because the name lists read well and give a useful failure message. So I split the query: RecordsAt refreshes and returns the PointerHit vector, and HitsAt builds its names from that. The comment about refreshing then belongs to RecordsAt, where the refresh happens, and both ways of asking share it. The alternative of putting more fields into the compared list would force each expectation in the file to spell out canvases and depths it does not care about.

The two new ordering cases need several cameras and camera canvases, and the present camera test spends a dozen lines on building one of each. Repeating that would bury the few values that differ between cases. I therefore move the construction into MakeCamera and MakeCameraCanvas in the fixture, and let the existing test use them too. I keep them here and not in the shared UI test support, since this is the place that needs them.

The helpers have to reproduce the present set-up exactly. The camera is orthographic with a size of 3.6, so its view is 7.2 units high, and it sits at z -10. The canvas uses ScreenSpaceCamera with a plane distance of 10 and a sorting order of 100. One difference is that MakeCamera also assigns depth, but its default is 0, the value a Camera starts with. The existing test still needs the canvas's object for its layer changes, so worldObj becomes a reference to the owner of the canvas that the helper returns.

For overlays, the natural place to look at the records is the sorting order test, right after a.sortingOrder becomes 9. Today the check there yields the names inA and inB and stops. With the records, the first hit must also name canvas a with order 9 and the second canvas b with order 5. If the raycaster sorted correctly but left the reported order at 0, the present check would pass and the new one would fail.

Depth fits the sibling test at the point {660, 360}, where inner, second, first and panel are all hit. I do not want to pin the actual numbers, because the declaration promises only that a higher depth is on top. Requiring each hit's depth to be greater than that of the hit below it states the promise and nothing more. The size check of 4 before the loop matters, since a loop over an empty result would pass without testing anything.

In the camera test the point {790, 360} already meets both the overlay image and the image seen through the camera, so one query covers both kinds of record. The first hit, over, must have no camera. The second, seen, must report cam, camCanvas and the sorting order 100. That last value is worth checking here because the hit is below an overlay of order 0, so its position in the list says nothing about its own order.

For the camera rule I arrange the scene so that every weaker rule argues for the wrong answer. The canvas seen through the first camera has sorting order 50, a plane at distance 10 and the later place in the hierarchy, while the other has order 0 and a plane at distance 20. With camera depths 0 and 1 the result must still be throughSecond above throughFirst. An implementation that compared sorting order first would give the reverse, and none of the present cases would notice.

Raising the first camera's depth to 2 then has to turn the order around, which shows that depth is what decides. After that I make the second camera an overlay camera in the first one's stack. A stacked camera is drawn right after its base, so throughSecond must return to the top although its own depth is 1 and the base has 2. Without this step, a raycaster that compared the two depth values instead of the real drawing order would get through.

The rule about distance applies within one camera when sorting orders tie. I create Front at distance 10 before Back at distance 20, because the hierarchy rule on its own would put Back on top. The expected list is inFront, then inBack. Giving Back a sorting order of 1 must reverse it, which fixes the precedence of sorting order over distance, and giving Front the same order must restore it. The images are 200 by 200 around the centre and the camera is orthographic, so the different distances should not move either of them away from the point.

I leave PointerHit's distance and worldPosition alone. The declaration does not say from where the distance is measured, and an exact number would pin a choice that nobody has documented. The ordering case already checks what a caller relies on, namely that the nearer canvas comes first. The introductory comment should mention the second query as well, since names are no longer the only thing compared.

@@ -2,6 +2,8 @@
  * Checks which graphics lie under a screen point and in what order the raycaster returns them,
  * topmost first. Each test builds a small hierarchy with the fixture's helpers, then compares the
  * names from HitsAt with the full expected list, so a missing hit and a wrong order both fail.
+ * RecordsAt gives the whole hits, for checking the canvas, camera, sorting order and depth they
+ * report besides the object.
  * Points are screen pixels, and images at offset {0, 0} from a centred parent surround {640, 360}.
  */
 #include <gtest/gtest.h>
@@ -24,11 +26,35 @@
 protected:
     // Refreshing first brings the canvases up to date with whatever the test has just set, since
     // no Frame runs between a change and the query.
+    std::vector<PointerHit> RecordsAt(Vector2 p) {
+        Canvas::RefreshAllCanvases();
+        return UiRaycaster::RaycastAll(p);
+    }
     Names HitsAt(Vector2 p) {
-        Canvas::RefreshAllCanvases();
         Names names;
-        for (const PointerHit& r : UiRaycaster::RaycastAll(p)) names.push_back(r.hitObject->Name());
+        for (const PointerHit& r : RecordsAt(p)) names.push_back(r.hitObject->Name());
         return names;
+    }
+    // An orthographic camera at z -10, looking along +z. Its view is 7.2 units high, so on the 720
+    // pixel high screen one unit covers 100 pixels.
+    static Camera& MakeCamera(const std::string& name, float depth = 0) {
+        SceneObject& o = SceneObject::Create(name);
+        Camera& cam = o.AddComponent<Camera>();
+        cam.depth = depth;
+        cam.orthographic = true;
+        cam.orthographicSize = 3.6f;
+        o.GetTransform().SetPosition({0, 0, -10});
+        return cam;
+    }
+    // A canvas that fills the view of `camera`, on a plane `planeDistance` in front of it.
+    static Canvas& MakeCameraCanvas(const std::string& name, Camera& camera, float planeDistance,
+                                    int sortingOrder = 0) {
+        Canvas& c = SceneObject::Create(name).AddComponent<Canvas>();
+        c.renderMode = RenderMode::ScreenSpaceCamera;
+        c.worldCamera = &camera;
+        c.planeDistance = planeDistance;
+        c.sortingOrder = sortingOrder;
+        return c;
     }
     const Vector2 centre{640, 360};
 };
@@ -41,6 +67,12 @@
     EXPECT_EQ(HitsAt(centre), (Names{"inB", "inA"}));
     a.sortingOrder = 9;
     EXPECT_EQ(HitsAt(centre), (Names{"inA", "inB"}));
+    const std::vector<PointerHit> hits = RecordsAt(centre);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].canvas.Get(), &a);
+    EXPECT_EQ(hits[0].sortingOrder, 9);
+    EXPECT_EQ(hits[1].canvas.Get(), &b);
+    EXPECT_EQ(hits[1].sortingOrder, 5);
     a.sortingOrder = 5;  // a tie: the later canvas in the hierarchy is drawn last, on top
     EXPECT_EQ(HitsAt(centre), (Names{"inB", "inA"}));
 }
@@ -55,6 +87,10 @@
     MakeImage("inner", second.Owner(), {0, 0}, {10, 10});
     EXPECT_EQ(HitsAt(centre), (Names{"second", "first", "panel"}));
     EXPECT_EQ(HitsAt({660, 360}), (Names{"inner", "second", "first", "panel"}));
+    // Depth is the drawing order inside the canvas, so it falls from each hit to the one below.
+    const std::vector<PointerHit> hits = RecordsAt({660, 360});
+    ASSERT_EQ(hits.size(), 4u);
+    for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GT(hits[i - 1].depth, hits[i].depth);
     EXPECT_EQ(HitsAt({800, 360}), (Names{"panel"}));
     EXPECT_TRUE(HitsAt({1000, 360}).empty());
 }
@@ -96,18 +132,10 @@
 }
 
 TEST_F(RaycastTest, CameraCanvasHitThroughItsCameraAndBelowOverlays) {
-    SceneObject& camObj = SceneObject::Create("UICamera");
-    Camera& cam = camObj.AddComponent<Camera>();
-    cam.orthographic = true;
-    cam.orthographicSize = 3.6f;
-    camObj.GetTransform().SetPosition({0, 0, -10});
-
-    SceneObject& worldObj = SceneObject::Create("CameraCanvas");
-    Canvas& camCanvas = worldObj.AddComponent<Canvas>();
-    camCanvas.renderMode = RenderMode::ScreenSpaceCamera;
-    camCanvas.worldCamera = &cam;
-    camCanvas.planeDistance = 10;
-    camCanvas.sortingOrder = 100;  // sorting order does not lift it over an overlay
+    Camera& cam = MakeCamera("UICamera");
+    // The sorting order of 100 does not lift it over an overlay.
+    Canvas& camCanvas = MakeCameraCanvas("CameraCanvas", cam, 10, 100);
+    SceneObject& worldObj = camCanvas.Owner();
     MakeImage("seen", worldObj, {0, 0}, {400, 200});  // x 440 .. 840
     Canvas& overlay = MakeCanvas("Overlay", 0);
     // Spans x 740 .. 840, so 790 meets both images while 640 meets only seen.
@@ -115,6 +143,12 @@
 
     EXPECT_EQ(HitsAt(centre), (Names{"seen"}));
     EXPECT_EQ(HitsAt({790, 360}), (Names{"over", "seen"}));
+    const std::vector<PointerHit> hits = RecordsAt({790, 360});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].camera.Get(), nullptr);  // an overlay is seen through no camera
+    EXPECT_EQ(hits[1].camera.Get(), &cam);
+    EXPECT_EQ(hits[1].canvas.Get(), &camCanvas);
+    EXPECT_EQ(hits[1].sortingOrder, 100);
     EXPECT_TRUE(HitsAt({300, 360}).empty());
 
     // Clears only bit 5, so layer 0 is still drawn and the canvas drops out once it moves to layer
@@ -132,5 +166,36 @@
     EXPECT_EQ(HitsAt(centre), (Names{"seen"}));
 }
 
+TEST_F(RaycastTest, LaterDrawnCameraIsOnTopWhateverTheSortingOrder) {
+    Camera& first = MakeCamera("First", 0);
+    Camera& second = MakeCamera("Second", 1);
+    // The canvas seen through first has the higher sorting order, the nearer plane and the later
+    // place in the hierarchy, so only the drawing order of the cameras can put it below.
+    Canvas& low = MakeCameraCanvas("Low", second, 20);
+    Canvas& high = MakeCameraCanvas("High", first, 10, 50);
+    MakeImage("throughSecond", low.Owner(), {0, 0}, {200, 200});
+    MakeImage("throughFirst", high.Owner(), {0, 0}, {200, 200});
+    EXPECT_EQ(HitsAt(centre), (Names{"throughSecond", "throughFirst"}));
+    first.depth = 2;
+    EXPECT_EQ(HitsAt(centre), (Names{"throughFirst", "throughSecond"}));
+    second.renderType = CameraRenderType::Overlay;
+    ASSERT_TRUE(first.AddToStack(second));  // drawn right after first, whatever their depths
+    EXPECT_EQ(HitsAt(centre), (Names{"throughSecond", "throughFirst"}));
+}
+
+TEST_F(RaycastTest, NearerCanvasOfOneCameraIsOnTopWhenSortingOrdersTie) {
+    Camera& cam = MakeCamera("UICamera");
+    // Front comes first in the hierarchy, which on its own would put Back on top.
+    Canvas& front = MakeCameraCanvas("Front", cam, 10);
+    Canvas& back = MakeCameraCanvas("Back", cam, 20);
+    MakeImage("inFront", front.Owner(), {0, 0}, {200, 200});
+    MakeImage("inBack", back.Owner(), {0, 0}, {200, 200});
+    EXPECT_EQ(HitsAt(centre), (Names{"inFront", "inBack"}));
+    back.sortingOrder = 1;  // sorting order counts before distance
+    EXPECT_EQ(HitsAt(centre), (Names{"inBack", "inFront"}));
+    front.sortingOrder = 1;
+    EXPECT_EQ(HitsAt(centre), (Names{"inFront", "inBack"}));
+}
+
 }  // namespace
 }  // namespace engine
